When a question holds a character that no picture font can draw, the warning gives only the question's number and its starting line. In a question with a long stem, a block of code and several options, the teacher still has to hunt for the character, and may fix one occurrence and miss another. Each warning should also say where in the question the character stands: which option, the stem text or the code, with the source line where it is known. Keep one warning per question and character, in today's order, with the present sentence unchanged and the places after it.

The function walks the questions, and for each one it goes through the strings that `allTexts` returns: first the options, then the lines of every stem block. A character that needs a glyph and that no face can draw produces a warning the first time it turns up, and `reported` suppresses it for the rest of that question. The warning carries `q.number`, `q.line`, the character and its code point. `q.line` is where the question starts, so it says nothing about where the character itself stands.

There are two causes. `allTexts` flattens options and stem into one `QStringList`, so by the time a character is found undrawable, its origin is already lost. The loop also writes the warning at the first occurrence, when later occurrences are still unknown. Even if the origin survived, a warning written at that moment could name only one place. A teacher who replaces the character there would run the tool again and get the same warning for the next place.

So I need each text to carry a description of its place, and I need to finish scanning a question before I write its warnings. A small struct pairs a text with its place, and the loop collects the places per character in a `QHash<char32_t, QStringList>`. Because a `QHash` has no useful order, a separate vector keeps the missing characters in order of first appearance. The warnings are then written from that vector, so they come out in the same order as today, provided the texts are still visited options first and stem second. I keep that visiting order for this reason, although it means that an option is named before the stem in the list of places.

The simplest alternative is to replace `q.line` in the present sentence with the line of the first occurrence. I reject it because the number would then sometimes mean the start of the question and sometimes the line of the character, and the other occurrences would still go unmentioned. Writing one warning per occurrence is also wrong: the header promises one warning per question and character, and a symbol used throughout a program would flood the list. Appending the places to the existing sentence keeps that promise and leaves the present wording intact.

The stem data decides how precise a place can be. `StemBlock` has `sourceLines`, documented as the source line of each line where known, with 0 for unknown. `addStemCode` accepts a source line, while `addStemText` takes none, so text lines probably often have no known line. I therefore treat an index past the end of `sourceLines` the same way as a 0, and name only the part, 题干 or 代码. When the line is known, the place reads 源文件第 N 行的代码, or the same with 题干. I spell out 源文件 because 代码第 N 行 could be read as the Nth line of the code block.

For options I use the ordinal, 第 2 个选项, and not a letter. `SourceQuestion` stores options without their letters, and the sources come in more than one format, so a letter may not be there for the teacher to look for. An ordinal also works for any number of options, whereas computing letters from the index would need a rule for what follows Z. The question's own source line is still in the sentence, so the teacher can count from there.

Suppose question 3 starts at line 12, its second option contains ☃, a code line from source line 15 contains it too, and no face has it. Today the result is one warning: 注意：第 3 题（第 12 行）的字符“☃”（U+2603）没有字体能画出，图片上会是空白或方框。 The occurrence in the code is skipped silently because `reported` already contains the character. With the change, the same sentence is followed by 位置：第 2 个选项、源文件第 15 行的代码。

The same place can come up more than once. If ☃ stands twice in one option, or in two stem text lines whose source lines are unknown, the place strings are equal, so I add a place only when the list does not yet contain it. The second case then gives a single 题干, which is all that is known. I do not cap the list: a character used on fifteen code lines gives fifteen places, which makes a long warning, but each of them is a line the teacher has to mend. Cutting the list short would bring back the repeated runs that this is meant to avoid.

Little else has to move. `needsGlyph` and `coverage.drawable` are called exactly as before, so the set of reported characters stays the same. The signature does not change either, and source_render.cpp merely appends the result to its own warnings. `QSet` is no longer needed once the hash of places takes over from `reported`. The one visible difference is the longer text, so I still have to check whether any test compares a whole warning and not just part of it.

A test should pin down a character that occurs in an option and in a code line with a known source line, expecting one warning with both places in that order. It should also cover a stem line without a source line, a character repeated within one option, and two different missing characters whose warnings keep the order of first appearance. The same character in two questions should still give two warnings, each naming only its own question's places. The tests should use a code point that the installed fonts certainly lack, because the result depends on those fonts.

@@ -2,7 +2,7 @@
  * Warns about characters in the questions that none of the fonts used for the pictures can draw.
  * The fonts are loaded once per call, and each character's result is cached across all questions,
  * so a long source asks the fonts about a character only once. Warnings follow the order of the
- * questions.
+ * questions, and each one names the places of its character in the question.
  */
 #include "font_coverage.h"
 
@@ -10,7 +10,6 @@
 
 #include <QHash>
 #include <QRawFont>
-#include <QSet>
 #include <vector>
 
 namespace authoring {
@@ -58,10 +57,30 @@
            category != QChar::Other_Format && category != QChar::Mark_NonSpacing;
 }
 
-QStringList allTexts(const SourceQuestion& q) {
-    QStringList texts = q.options;
-    for (const StemBlock& block : q.stem)
-        texts += block.lines;
+// A text of a question and where a teacher finds it.
+struct PlacedText {
+    QString text;
+    QString place;
+};
+
+// Names the source line only where the block knows it.
+QString stemPlace(const StemBlock& block, int index) {
+    const QString part = block.kind == StemBlock::Kind::Code ? QStringLiteral("代码")
+                                                             : QStringLiteral("题干");
+    const int line =
+        index < int(block.sourceLines.size()) ? block.sourceLines[std::size_t(index)] : 0;
+    return line > 0 ? QStringLiteral("源文件第 %1 行的%2").arg(line).arg(part) : part;
+}
+
+// The options come first, then the stem; the warnings of a question follow this order.
+std::vector<PlacedText> placedTexts(const SourceQuestion& q) {
+    std::vector<PlacedText> texts;
+    for (int i = 0; i < q.options.size(); ++i)
+        texts.push_back({q.options.at(i), QStringLiteral("第 %1 个选项").arg(i + 1)});
+    for (const StemBlock& block : q.stem) {
+        for (int i = 0; i < block.lines.size(); ++i)
+            texts.push_back({block.lines.at(i), stemPlace(block, i)});
+    }
     return texts;
 }
 
@@ -71,23 +90,31 @@
     FaceCoverage coverage;
     QStringList warnings;
     for (const SourceQuestion& q : questions) {
-        // Starts anew for each question, so a character missing in two questions is reported once
-        // for each.
-        QSet<char32_t> reported;
-        for (const QString& text : allTexts(q)) {
-            for (const char32_t c : text.toUcs4()) {
-                if (!needsGlyph(c) || coverage.drawable(c) || reported.contains(c))
+        // Both start anew for each question, so a character missing in two questions is reported
+        // once for each.
+        std::vector<char32_t> missing; // in the order of first appearance
+        QHash<char32_t, QStringList> places;
+        for (const PlacedText& placed : placedTexts(q)) {
+            for (const char32_t c : placed.text.toUcs4()) {
+                if (!needsGlyph(c) || coverage.drawable(c))
                     continue;
-                reported.insert(c);
-                warnings << QStringLiteral("注意：第 %1 题（第 %2 行）的字符“%3”（U+%4）"
-                                           "没有字体能画出，图片上会是空白或方框。")
-                                .arg(q.number)
-                                .arg(q.line)
-                                .arg(QString::fromUcs4(&c, 1))
-                                .arg(QString::number(uint(c), 16)
-                                         .toUpper()
-                                         .rightJustified(4, QLatin1Char('0')));
+                if (!places.contains(c))
+                    missing.push_back(c);
+                QStringList& found = places[c];
+                if (!found.contains(placed.place))
+                    found << placed.place;
             }
+        }
+        for (const char32_t c : missing) {
+            warnings << QStringLiteral("注意：第 %1 题（第 %2 行）的字符“%3”（U+%4）"
+                                       "没有字体能画出，图片上会是空白或方框。位置：%5。")
+                            .arg(q.number)
+                            .arg(q.line)
+                            .arg(QString::fromUcs4(&c, 1))
+                            .arg(QString::number(uint(c), 16)
+                                     .toUpper()
+                                     .rightJustified(4, QLatin1Char('0')))
+                            .arg(places.value(c).join(QStringLiteral("、")));
         }
     }
     return warnings;
